The zoom test starts with QT_SCALE_FACTOR cleared, so it never shows that a user who has set their own scaling variables gets them back once the application exists. Programs that the game starts depend on this. Please cover a user with neither variable set, with either one alone, and with both. Also cover a user factor of zero, and one below 1 on a 1920 x 1080 screen. The test should also stop depending on whether the developer's shell exports QT_ENABLE_HIGHDPI_SCALING, because an inherited value can fail it today.

main() clears QT_SCALE_FACTOR, calls ApplyStartZoom, creates the QApplication and then calls RestoreUserScaleFactor. The UserScaling that goes through this sequence therefore describes a user without a scale factor of their own. The only restore that this run exercises for QT_SCALE_FACTOR is the one that has to leave the variable unset.

The opposite case matters more to a user. app/Zoom.h promises the user's own variables again once the application exists, so that programs such as the web browser are not zoomed with the game. UserScaling carries factorSet, factor, highDpiSet and highDpi for exactly that purpose. If the restore simply unset both variables, the present run would still pass, while a user with QT_SCALE_FACTOR=2 would lose that setting in each program the game starts.

There is also a weakness in the setup. main() does not clear QT_ENABLE_HIGHDPI_SCALING, yet applicationRunsAtZoom ends by requiring that this variable is not set. Suppose a developer's shell exports QT_ENABLE_HIGHDPI_SCALING=1. ApplyStartZoom then records 1 as the user's value, a correct restore puts it back, and the check fails although the program did the right thing. Clearing the variable next to QT_SCALE_FACTOR gives the run the user it already assumes, and the check itself stays as strict as it is.

One way to cover a user with settings would be to set the variables in main() instead of clearing them. That changes the factor the whole application runs at and turns the existing "not set" check into a different one. It also covers one combination per process, because Qt takes its scale factor only when the application starts. Calling ApplyStartZoom a second time inside a test is no better, since it is meant to run before the application object exists.

RestoreUserScaleFactor, however, takes a plain struct with public members, so a test can fill a UserScaling by hand and call it directly. restoresUserScaling does this for four rows: neither variable set, the factor only, the high DPI switch only, and both. A null QByteArray in a row stands for a variable the user did not have, so two columns are enough to fill all four members. screenConnection stays empty, which is its default and should be harmless to the restore.

Before the call, the test sets QT_SCALE_FACTOR to 1.40625 and QT_ENABLE_HIGHDPI_SCALING to 0. Those are probably close to what a real start zoom leaves on this screen, but the important point is that they differ from the values in the rows. For the row with only the factor, the user's value is 2: afterwards QT_SCALE_FACTOR must be set and read 2, and QT_ENABLE_HIGHDPI_SCALING must be gone. A restore that did nothing would leave 1.40625 and 0 and fail in every row. One that always unset both would pass only the row where neither is set.

The test checks both whether each variable is set and what it holds. Comparing qgetenv alone is not enough, because a null and an empty QByteArray compare equal, so a variable left behind with an empty value would look the same as an unset one. The expected state comes from the row and not from the struct after the call, because RestoreUserScaleFactor takes the struct by non-const reference and may change it.

The test changes the process environment, so it has to put the environment back even when a QCOMPARE fails and returns early. A QtTest cleanup() slot that unsets both variables looks simpler, but it would run after startScaleFactor and so before applicationRunsAtZoom. It would then hide a restore in main() that had left the zoom behind. A small scoped object, VariableKept, records one variable and puts it back in its destructor, so only the test that changes the variables is affected. Its copy operations are deleted, because a copy would restore the variable twice.

The factor arithmetic gets two more rows beside the other user rows. StartScaleFactor is documented to count a factor that is not a positive number as 1, and the present rows try "big" and "-2" but not the boundary itself. With 1920 x 1080 and "0" the result must be 1.40625, because a zero that got through would give a scale of 0. The only factor below 1 today is " 0.5 " on 1024 x 768, where the zoom is 1. On 1920 x 1080, "0.5" must give 1.40625 times 0.5, which is 0.703125, so a reduced factor is pinned together with a real zoom.

All of these expectations follow from the comments in app/Zoom.h and from the rows already there, so the program needs no change. The one thing I infer is that RestoreUserScaleFactor treats the two variables independently of each other. The separate factorSet and highDpiSet members strongly suggest it, and the rows with a single variable set are the ones that pin it down.

@@ -16,6 +16,31 @@
 // The screen this test runs on, in device pixels; main() zooms for it as the game does.
 const QSize Screen(1920, 1080);
 
+// Puts an environment variable back as it was when the test that changes it ends, also when
+// a check fails half way.
+class VariableKept
+{
+public:
+    explicit VariableKept(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKept()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKept(const VariableKept &) = delete;
+    VariableKept &operator=(const VariableKept &) = delete;
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class tst_Zoom : public QObject
@@ -25,6 +50,8 @@
     void startScaleFactor_data();
     void startScaleFactor();
     void applicationRunsAtZoom();
+    void restoresUserScaling_data();
+    void restoresUserScaling();
     void windowHasTheLayoutOfItsLogicalScreen();
     void windowShowsTheComposedScene();
 };
@@ -45,6 +72,8 @@
     QTest::newRow("user's smaller") << QSizeF(1024, 768) << QByteArray(" 0.5 ") << 0.5;
     QTest::newRow("user's unreadable") << QSizeF(1920, 1080) << QByteArray("big") << 1.40625;
     QTest::newRow("user's negative") << QSizeF(1920, 1080) << QByteArray("-2") << 1.40625;
+    QTest::newRow("user's zero") << QSizeF(1920, 1080) << QByteArray("0") << 1.40625;
+    QTest::newRow("user's smaller, zoomed") << QSizeF(1920, 1080) << QByteArray("0.5") << 0.703125;
     QTest::newRow("no screen") << QSizeF() << QByteArray() << 1.0;
 }
 
@@ -65,6 +94,39 @@
     QCOMPARE(s->geometry().height(), 768);
     QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     QVERIFY(!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+}
+
+// A null value stands for a variable the user has not set.
+void tst_Zoom::restoresUserScaling_data()
+{
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<QByteArray>("highDpi");
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+    QTest::newRow("factor only") << QByteArray("2") << QByteArray();
+    QTest::newRow("high DPI only") << QByteArray() << QByteArray("1");
+    QTest::newRow("both") << QByteArray("2") << QByteArray("1");
+}
+
+// A user with scaling variables of their own gets exactly those back, and no others.
+void tst_Zoom::restoresUserScaling()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(QByteArray, highDpi);
+    const VariableKept keptFactor("QT_SCALE_FACTOR");
+    const VariableKept keptHighDpi("QT_ENABLE_HIGHDPI_SCALING");
+    // Values no row has, so that one left behind shows.
+    qputenv("QT_SCALE_FACTOR", "1.40625");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    UserScaling user;
+    user.factorSet = !factor.isNull();
+    user.factor = factor;
+    user.highDpiSet = !highDpi.isNull();
+    user.highDpi = highDpi;
+    RestoreUserScaleFactor(user);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isNull());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"), !highDpi.isNull());
+    QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), highDpi);
 }
 
 // On the big screen the window is the 1024 x 768 layout of its logical screen, the time line
@@ -137,7 +199,9 @@
                 .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    // A user without scaling variables, whatever the shell exports.
     qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     UserScaling userScaling = ApplyStartZoom(argc, argv);
     QApplication app(argc, argv);
     RestoreUserScaleFactor(userScaling);
